The test for "Wis gegevens" in the shared classroom says in its comment that what is changed after a wipe is kept, but it never checks this. Nobody practises again after the wipe in any of its cases, so a program that lost a child's fresh start would still pass. Please cover a child who goes on practising once the wipe has reached the server: a wiped child, after a wipe of one child and of everyone, and a child whose practice was not wiped. The new practice should be on the server and continue on the other computer.

The comment above wipingReachesTheServer_data makes two promises: a wipe on one computer reaches the server, so the practice does not come back, and what is changed after the wipe is kept. Only the first has a check behind it. The two rows, "one child" and "everyone", state how many answers Noor and Sem have after the wipe. The body then counts the rows of practice_child on the server, stops computer 1 and looks at both children on computer 2. No practice is recorded between the wipe and that stop, so the second promise rests on the comment alone.

The gap matters because starting afresh is the ordinary reason to wipe a child. If the server or the first computer swallowed the rows that follow a wipe, the child would lose the new work on moving to the other computer. With the row "one child" the test expects one child on the server, 0 answers for Noor and 5 for Sem on computer 2, and a program with that fault meets all of this.

I add a column again to the existing data function, naming who practises after the wipe, with a null string for nobody. The two present rows keep their values and get the null string, so they still describe a wipe with nothing after it. Three rows join them: the wiped child goes on, another child goes on after Noor is wiped, and Noor goes on after everyone is wiped. A separate test function would have to repeat the whole wipe set-up for the same question, so the table is the better place.

The moment of the new practice needs care. Server::wipePractice deletes rows changed at a given time or before, while Database::wipe takes no time from its caller. Practising while the wipe is still on its way would therefore make the result depend on which clock stamps the wipe, and that is probably not the test's m_wallMs. I record the new practice after the check of the server's child count, which probably follows a wait until the wipe has been delivered. I also move m_wallMs on by 60'000 ms, so the rows are newer than anything the test stored earlier, which is what the newest-wins rule in school::Server asks for when Sem's existing row must be replaced.

The new practice has an ability of 0.5, 7 answers and box 1. Seven differs from the 5 that Sem has left after a wipe of Noor alone, so a stale state cannot pass for the new one. Once the rows are sent, the test reads the answers and the box of that child on the server, then counts the children again.

For "one child, who goes on", the first count on the server is 1, Sem only. After Noor practises, her row says 7 answers and box 1, and the count is 2. For "everyone, one goes on", the count goes from 0 to 1. For "one child, another goes on", it stays 1, because Sem's row changes to 7 answers and Noor remains absent.

The end of the test has to change as well. Today computer 2 sets only Sem as its child and compares Noor's answers without ever setting her. Server::readPractice has a form that reads one child's practice, so the pull probably follows the child set at the computer, and Noor's new state might never arrive under the present lines. I set Sem and then Noor in turn, wait for the answers where some are expected, and compare in both cases. An expected 0 is still compared at once, as it is today for Sem after everyone is wiped.

For the child who practised again, the number of answers alone would not show whether an old box or old tries had survived. I therefore compare the whole loaded state with what practice::childFromRows makes of the same rows. I leave loaded out of the checks on computer 1: PracticeStore keeps what it has loaded until forget is called, and keepPractice only queues rows, so a value read there could be stale. The server and the second computer are the places the promise is about.

@@ -224,18 +224,24 @@
   }
 
   // "Wis gegevens" on one computer wipes the practice on the server too, so it does not
-  // come back from there; what is changed after the wipe is kept.
+  // come back from there; what a child practises after the wipe is kept, on the server
+  // and on the other computer.
   void wipingReachesTheServer_data() {
-    QTest::addColumn<QString>("wiped");  // null: everyone
-    QTest::addColumn<int>("noorAnswers");
+    QTest::addColumn<QString>("wiped");     // null: everyone
+    QTest::addColumn<int>("noorAnswers");   // right after the wipe
     QTest::addColumn<int>("semAnswers");
-    QTest::newRow("one child") << "Noor" << 0 << 5;
-    QTest::newRow("everyone") << QString() << 0 << 0;
+    QTest::addColumn<QString>("again");     // who practises after the wipe; null: nobody
+    QTest::newRow("one child") << "Noor" << 0 << 5 << QString();
+    QTest::newRow("one child, who goes on") << "Noor" << 0 << 5 << "Noor";
+    QTest::newRow("one child, another goes on") << "Noor" << 0 << 5 << "Sem";
+    QTest::newRow("everyone") << QString() << 0 << 0 << QString();
+    QTest::newRow("everyone, one goes on") << QString() << 0 << 0 << "Noor";
   }
   void wipingReachesTheServer() {
     QFETCH(QString, wiped);
     QFETCH(int, noorAnswers);
     QFETCH(int, semAnswers);
+    QFETCH(QString, again);
     const QString noor = QStringLiteral("Noor");
     const QString sem = QStringLiteral("Sem");
     startComputer(1);
@@ -249,13 +255,35 @@
         0, ArriveMs);
     QCOMPARE(onServer(QStringLiteral("SELECT count(*) FROM practice_child")),
              int(noorAnswers > 0) + int(semAnswers > 0));
+
+    constexpr int againAnswers = 7;
+    const int noorLater = again == noor ? againAnswers : noorAnswers;
+    const int semLater = again == sem ? againAnswers : semAnswers;
+    if (!again.isNull()) {
+      m_wallMs += 60'000;
+      record::keepPractice(knows(again, 0.5, againAnswers, 1));
+      waitSent(record::file());
+      const QString ofChild = QStringLiteral(" WHERE child = '%1'").arg(again);
+      QCOMPARE(onServer(QStringLiteral("SELECT answers FROM practice_child") + ofChild),
+               againAnswers);
+      QCOMPARE(onServer(QStringLiteral("SELECT box FROM practice_split") + ofChild), 1);
+    }
+    QCOMPARE(onServer(QStringLiteral("SELECT count(*) FROM practice_child")),
+             int(noorLater > 0) + int(semLater > 0));
     record::stop();
 
     startComputer(2);
-    record::setChild(sem);
-    if (semAnswers > 0) QTRY_COMPARE_WITH_TIMEOUT(loaded(sem).child.answers, semAnswers, ArriveMs);
-    QCOMPARE(loaded(noor).child.answers, noorAnswers);
-    QCOMPARE(loaded(sem).child.answers, semAnswers);
+    for (const QString& child : {sem, noor}) {
+      const int answers = child == sem ? semLater : noorLater;
+      record::setChild(child);
+      if (answers > 0) QTRY_COMPARE_WITH_TIMEOUT(loaded(child).child.answers, answers, ArriveMs);
+      QCOMPARE(loaded(child).child.answers, answers);
+      if (child == again) {  // nothing of the state before is left in it
+        const practice::ChildState expected = practice::childFromRows(
+            {0.5, againAnswers}, knows(again, 0.5, againAnswers, 1).splits);
+        QCOMPARE(loaded(child).child, expected);
+      }
+    }
   }
 
   // The editor changes the list on the server with the teacher's password, and refuses,
